The ending test says Escape and the close button end the game at once, but it lets a minute pass before checking, so a late ending would go unnoticed. It also passes if Escape on an open message box ends the game instead of pressing the box's OK.

Make the test fail in both situations. The end should carry the time of the press that caused it. Escape on the missing-name box, a verdict's box and a reveal's box should close just the box and leave the game running. The opening comment should describe that difference.

The test plays a script up to some point, appends the way of ending the game, and then appends `wait 60000`. Only after that does it check `ended()`, the status and the last line of the transcript. All three checks describe the state a minute after the press, so none of them says when the end came. The words "at once" in the opening comment are therefore not tested.

Take the player count, where the script is just `start` followed by the press. If Escape ended the game 200 ms late, the long wait would cover the delay. `ended()` would be true, the status would be 0 and the transcript would still finish with its end line, so the present checks would pass. If I note the clock just before the press and compare it with the stamp on the end line, that same run gives 0 against 200, assuming the clock starts at 0, and the test fails. For a name being typed, the press comes after `wait 300`, so both values should be 300.

The second weakness is in the branch for `escapeCloses`. There the first Escape should press the box's OK, and a second Escape a minute later should end the game. If the first Escape ended the game instead, the driver would stop and the second would never be played, yet every check after `game.play(steps)` would still hold. The comment in that branch says that the game goes on, but nothing verifies it.

The time check alone does not close this second gap. I want to note the time before each press that may end the game, so that the last noted time belongs to the press that did. With the missing-name box, a correct run notes 300 and then 60300, and the end is stamped 60300. A wrong run that ends on the first Escape notes 300 and is stamped 300, so the two values agree there as well. Escape on a box therefore needs a test of its own that stops before any second Escape.

For the noted time I can use a script step that runs a check, because `sim::Step` accepts a callable taking the driver. Shortening or dropping the 60000 ms wait would be simpler, but the wait also gives the game time to go on after a box has closed. Reading the clock inside the script keeps the wait and still gives the exact moment. `lastTime` already returns the stamp of the last transcript line holding a given text, so the end line needs no new parsing.

The box test has to look at the box count from inside the script. `play` abandons the handler of a box that is still open when the script runs out, so checking between two `play` calls would not be safe. One script therefore expects one open box, presses Escape, and expects none. After it has run, the status must be 0 and the game must not have ended. That last check matters, because a game that ended on Escape would skip the step that expects no box.

I reach the verdict and the reveal through `toFirstQuestion`, which stops when the first question comes on screen. From there, a buzz with `q` and the key held in `answerKey` open the verdict, and a wait of 15005 ms opens the reveal. The shared test helpers already use the same buzz, answer and timeout. Once either box is closed the phase should be `CTopic1`, which shows that the game really moved on. For the missing-name box I check only that the box is gone and the game is running, because what happens to an empty name is not this test's concern.

The opening comment also needs correcting. It says that Escape ends the game even while a message box is open, which contradicts the branch that expects Escape to close the box. It should say that the close button still ends the game there, while Escape only presses OK. The existing checks all stay, including the one that no tick fires in the hour after the end. The change affects only the test, so the game itself behaves as before.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Ending a game by hand: Escape and the close button end it at once in every phase and on both
-// windows, also while a message box is open, and nothing runs afterwards.
+// windows, and nothing runs afterwards. While a message box is open the close button still ends
+// the game, but Escape only presses the box's OK.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -27,6 +28,22 @@
   return s;
 }
 
+// A step that notes the time on the game's clock.
+sim::Step noteTime(std::int64_t& at) {
+  return [&at](sim::Driver& driver) { at = driver.now(); };
+}
+
+// Plays up to an open message box, then Escape: the box closes and the game goes on.
+void escapeTheBox(Game& game, std::vector<sim::Step> untilBox) {
+  const auto boxesOpen = [](int count) -> sim::Step {
+    return [count](sim::Driver& driver) { EXPECT_EQ(driver.openBoxes(), count); };
+  };
+  untilBox.insert(untilBox.end(), {boxesOpen(1), "key ESC", boxesOpen(0), "wait 5"});
+  game.play(std::move(untilBox));
+  EXPECT_EQ(game.status(), 0) << game.errors();
+  EXPECT_FALSE(game.ended());
+}
+
 TEST(Ending, EscapeAndTheCloseButtonEndTheGameEverywhere) {
   const std::vector<Point> points{
       {"the player count", {"start"}, false},
@@ -46,17 +63,21 @@
     for (const char* how : {"key ESC", "close"}) {
       SCOPED_TRACE(std::string(p.where) + ", " + how);
       Game game;
+      std::int64_t pressedAt = -1;  // when the press that ends the game came
       auto steps = p.steps;
+      steps.push_back(noteTime(pressedAt));
       steps.emplace_back(how);
       steps.emplace_back("wait 60000");
       if (p.escapeCloses && std::string(how) == "key ESC") {
         // The box closes and the game goes on; Escape once the box is gone ends it.
+        steps.push_back(noteTime(pressedAt));
         steps.emplace_back("key ESC");
       }
       game.play(steps);
       EXPECT_TRUE(game.ended());
       EXPECT_EQ(game.status(), 0);
       EXPECT_TRUE(game.transcript().ends_with(" end\n")) << "the game's last word is its end";
+      EXPECT_EQ(game.lastTime(" end"), pressedAt) << "the game ends at the very press";
       // Nothing fires after the end.
       const auto ticks = game.driver().runtime().scheduler().ticksFired();
       game.driver().runtime().advanceTo(game.now() + 3'600'000);
@@ -65,4 +86,26 @@
   }
 }
 
+TEST(Ending, EscapeOnAMessageBoxOnlyClosesTheBox) {
+  {
+    SCOPED_TRACE("the missing-name box");
+    Game game;
+    escapeTheBox(game, {"start", "key 1", "wait 300", "key ENTER"});
+  }
+  {
+    SCOPED_TRACE("a verdict's box");
+    Game game;
+    testing_support::toFirstQuestion(game, {"Ana", "Bob", "Cléo"});
+    escapeTheBox(game, {"wait 100", "key q", "key " + game.g().answerKey.value()});
+    EXPECT_EQ(game.phase(), "CTopic1");
+  }
+  {
+    SCOPED_TRACE("a reveal's box");
+    Game game;
+    testing_support::toFirstQuestion(game, {"Ana", "Bob", "Cléo"});
+    escapeTheBox(game, {"wait 15005"});
+    EXPECT_EQ(game.phase(), "CTopic1");
+  }
+}
+
 }  // namespace
